The tests' page helper always opens the restitution of 31/01/2026, so no test can start from another listed date. Let a test choose the date, with January still the default, and check that a restitution listed as opened can be closed directly.

`openPage` takes a privilege and an email, but its lookup passes a fixed `QDate(2026, 1, 31)` to `findRestitution`. Whatever a test is about, it therefore starts from the January restitution. That one is listed as closed, so a test of closing it probably has to force the switch on first, which leaves the panel disagreeing with the publication's own status. The model used here also has a restitution dated 28/02/2026, listed without a status, which reads as opened. That is the natural starting point for a close.

I give the helper a `date` parameter, placed last and defaulting to 31 January 2026. Calls that pass the page alone, or the page with a privilege and an email, keep their meaning and still look up January. The alternative is to open January and then switch through the date combo, but that brings the combo's handling into a test about closing. A second helper would repeat the log-in and the pulls for the sake of one value. Qt Test still does not take the slot for a test function, because `page` has no default.

For example, `openPage(page)` looks up `{201, QDate(2026, 1, 31)}` both before and after. With `QDate(2026, 2, 28)` as the fourth argument, which the present signature does not accept, the lookup becomes `{201, QDate(2026, 2, 28)}` and returns publication 305.

The new test should first pin down that the switch is on as loaded, with Delete hidden, since that is what makes forcing unnecessary. After a Yes to the closing question, command 1034 must be sent once and its document must carry 2026-02-28, so a request naming the January restitution by mistake fails. Finally the switch must be off and Delete on offer, which shows that the accepted close reaches the publication's status. The server's usual replies should be enough for this, because the case concerns a close that succeeds.

@@ -223,9 +223,11 @@
         server.script(1053, "OK\t2\t0\t0\t");
     }
 
-    // The page shown for the restitution of 31/01/2026, loaded.
+    // The page shown for the restitution of this statement date, loaded. The dates listed by init
+    // are 31/01/2026, closed, and 28/02/2026, opened.
     KS::CKsPublication* openPage(KSUI::RestitutionPage& page, int privilege = 4,
-                                 const QString& email = QStringLiteral("manager@example.org"))
+                                 const QString& email = QStringLiteral("manager@example.org"),
+                                 const QDate& date = QDate(2026, 1, 31))
     {
         // The log-in comes first because the vault used for all the pulls is the one it returns.
         // Qt Test does not run this slot as a test, since it takes arguments.
@@ -241,7 +243,7 @@
         vault->pullPublications(model, true);
         // A restitution is looked up by model id and statement date together, the date being the
         // DateArrete of the scripted list.
-        KS::CKsPublication* restitution = model->findRestitution({201, QDate(2026, 1, 31)});
+        KS::CKsPublication* restitution = model->findRestitution({201, date});
         // The publication is set before the refresh, which asks the server for the restitutions of
         // that model and date.
         page.setPublication(restitution);
@@ -527,6 +529,24 @@
         QCOMPARE(page.shownPublication(), publication);
     }
 
+    // A restitution listed as opened is closed from the state it was loaded in.
+    void closeListedAsOpened()
+    {
+        KSUI::RestitutionPage page;
+        openPage(page, 4, QStringLiteral("manager@example.org"), QDate(2026, 2, 28));
+        // On without a call to setCampaignOpened, as the publication itself is opened.
+        QVERIFY(page.rightPanel()->statusSwitch()->isChecked());
+        QVERIFY(!page.rightPanel()->deleteButton()->isVisibleTo(&page));
+        FlowDriver driver({"Yes"});
+        page.rightPanel()->statusSwitch()->click();
+        QCOMPARE(driver.questions, QStringList{"Publication closing"});
+        QCOMPARE(m_fixture->paramsOf(1034).size(), 1);
+        const QString document = m_fixture->paramsOf(1034).at(0).at(1);
+        QVERIFY2(document.contains(QStringLiteral("<DateArrete>2026-02-28</DateArrete>")), qPrintable(document));
+        QVERIFY(!page.rightPanel()->statusSwitch()->isChecked());
+        QVERIFY(page.rightPanel()->deleteButton()->isVisibleTo(&page));
+    }
+
     // Giving the window back during the close's wait leaves no handler behind.
     void closeWaitStopped()
     {
